The TCP transport tests check segmented echoes unevenly. The little-endian session with a maximum of 4096 has the header fields of its reply segments checked. The client with the opposite byte order checks only segment lengths and data, at one message size. No test has a big-endian kernel cut a reply into several segments, and no session runs at the smallest permitted maximum of 21. Hold these echoes to the same header checks, at message sizes around the segment boundaries, so that a wrong residual, whole length or reference is caught there too. Existing checks must remain.

The echo tests all do the same job. They send a request in segments, read the reply segments back, and compare the data from byte 20 on with what was sent. The strictness differs a lot from test to test, though, and it depends on which test happened to be written with the most care. The kernel cuts replies for all sessions, so the header of a reply segment deserves the same scrutiny whatever the byte order or maximum of the session.

The thorough version is the size loop for the maximum of 4096. It works out how many segments the echo needs and then checks the whole length, residual, protocol, sender, receiver, code and upper length limit of each one. However, the arithmetic has 4076 and 4096 written into it, the receiver is the literal 3, and the byte order passed to `read_segment` is the literal `false`. None of it can be used for another session as it stands.

The test for the client with a maximum of 1000 is much weaker. It sends one message of 2500 bytes and reads until a residual of 0 arrives, checking only that each length is at most 1000 and that the collected data matches. The reply itself decides when the loop ends, so the residuals are trusted rather than tested. The whole length, sender, receiver, protocol and code are read into `s` and then ignored.

A concrete case shows the gap. The 2480 bytes of data in that message need three segments at 980 bytes each. Suppose the kernel sent them with residuals 1, 1 and 0. The present loop reads three segments, sees a residual of 0 on the last, finds the data correct and passes. With a count computed in advance, the first segment is expected to carry a residual of 2, so the 1 that arrives is reported. A whole length of 0 in that reply likewise passes today and fails under the stricter check.

I therefore move the thorough check into a fixture helper, `check_echo`, that sends the message and verifies the reply. It takes the maximum and the client's own reference as parameters. The number of segments follows from `max - 20u` bytes of data per segment, rounded up, with a separate case for a message that fits into one segment. That case matters for the size 20, because a bare header has no data and the division would give 0 segments, although one segment still travels.

An alternative is to copy the long loop into the other tests and adjust its constants. That would give several versions of the same rounding and residual arithmetic, and they would drift apart again as the present two have. Another is to extend the residual-driven loop with a few more comparisons, but then a reply would still set its own expected number of segments. Computing the count from the message and the maximum keeps the expectation independent of the reply.

Two byte orders are involved, and the helper must not mix them up. The parameter `be` is the client's order and goes only to `send_request`. The reply is read with `be_kernel_`, because the kernel writes its fields in its own order, as the comment in the test with the maximum of 1000 already says. This gives `be_kernel_` a second reader besides `open_session`, so its comment has to name both. A test still has to set it together with `--tcp-big-endian`.

Moving an ASSERT into a helper has a known cost: it returns from the helper alone, while the calling test runs on. In the present size loop a failed `read_segment` ends the test at once. If the helper were called plainly, the loop would go on to the next size on a broken connection, and the raw client waits up to 20 seconds for each read. I call it under `ASSERT_NO_FATAL_FAILURE`, which brings back the early end. A trace with the segment index also shows which segment failed.

The maximum passed to the helper is the one the kernel announced, `kmax`. If the connect failed, `kmax` would still be 0, and `max - 20u` would wrap to a huge number. The 4096 test already guards against this with an ASSERT on `kmax`. The 1000 test uses an EXPECT there, so I turn that into an ASSERT, which is a stricter form of the same check. The new tests do the same before their first echo.

For the maximum of 1000 I also widen the sizes, using the same kind of boundaries as the 4096 loop. Size 1000 is one full segment. Size 1980 has 1960 bytes of data and needs exactly two, and 1981 has one byte more and needs three. I keep 2500, add the bare header of 20, and finish with 8280, whose 8260 bytes of data need nine segments. All of these go over one session, as the 4096 loop already does with its sizes.

The big-endian kernel needs a session in which it really cuts. The test before the new one compares the data of a single `Segment`, so it says nothing about a series of big-endian headers. I start the kernel with a maximum of 4096 and run one session for each client order, with sizes 4096, 8172 and 8280, which give one, two and three segments. A wrong order cannot slip through: a length of 4096 is 0x1000, and the same two bytes read the other way round give 16, which `read_segment` refuses as shorter than a header. Combining the big-endian client with the big-endian kernel is also useful, because there neither side writes in the order of a little-endian host.

The last gap is the lower end of the permitted range. The command line test is named for the range 21 to 8280, but it tries values that are refused. Nothing shows that 21 itself gives a working session, and it is an interesting value because every segment has room for exactly one byte of data. A size of 22 then takes two segments, and a size of 60 takes 40, with residuals running from 39 down to 0. I stop at 60 on purpose: the residual is a single byte, and a message of 8280 bytes would need 8260 segments at this maximum, far more than that field can count.

I leave one thing out of the helper deliberately. It would be tempting to require that every segment but the last be completely full. The present 4096 loop bounds the length from above and fixes the number of segments, and I do not want to turn a particular way of filling them into a requirement without checking that it is intended. The length limit, together with the exact count, already rules out extra segments.

What the tests should pin down is therefore the same for all of these sessions: the expected number of segments, a residual that counts down to 0, a constant whole length, both references, protocol 3, code 0, and data identical to the request. For the 4096 session nothing is lost, since each comparison of the old loop has its counterpart in `check_echo`. The comment at the top of the tests should mention the kernel's byte order and the smallest maximum as well, because it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // The stand-in kernel's TCP transport, driven by a raw client (raw_tcp_client.h):
 // the answers to the address request and the connect, requests sent in
-// segments and replies cut at the session's maximum, clients of either byte
+// segments and replies cut at the session's maximum (down to the smallest one
+// permitted), clients and kernels of either byte
 // order, cancel by kernel reference, the end of a session, and first packets
 // that make no sense.
 #include <arpa/inet.h>
@@ -85,13 +86,45 @@
     EXPECT_NE(*kernel_ref, 0u);
   }
 
+  // Sends message as a request in segments of at most max, which must be above 20, and checks the
+  // echo: the header of each reply segment, then the data of all of them. The flag be is the
+  // client's byte order; the reply is read in the kernel's. An ASSERT in here returns from this
+  // helper alone, so tests call it under ASSERT_NO_FATAL_FAILURE.
+  void check_echo(Client& c, const Bytes& message, uint16_t max, uint32_t own, uint32_t kernel_ref,
+                  bool be) {
+    ASSERT_TRUE(send_request(c, message, max, own, kernel_ref, be));
+    // A full segment holds max - 20 bytes of data after its header, and the division rounds up. A
+    // bare header of 20 would come out as 0, yet it still travels as one segment, hence the
+    // separate case.
+    const size_t piece = max - 20u;
+    const size_t expected_segments =
+        message.size() <= max ? 1 : (message.size() - 20 + piece - 1) / piece;
+    Bytes got;
+    Segment s;
+    for (size_t i = 0; i < expected_segments; ++i) {
+      SCOPED_TRACE("segment " + std::to_string(i));
+      ASSERT_TRUE(read_segment(c, be_kernel_, &s));
+      EXPECT_EQ(s.whole, message.size());
+      // The residual counts the segments still to come, so three segments carry 2, 1 and 0, while
+      // the whole length is the same in each.
+      EXPECT_EQ(s.residual, expected_segments - 1 - i);
+      EXPECT_EQ(s.protocol, 3);
+      EXPECT_EQ(s.sender, kernel_ref);
+      EXPECT_EQ(s.receiver, own);
+      EXPECT_EQ(s.code, 0);
+      EXPECT_LE(s.length, max);
+      got.insert(got.end(), s.data.begin(), s.data.end());
+    }
+    EXPECT_EQ(got, Bytes(message.begin() + 20, message.end()));
+  }
+
   // Declared before kernel_ and therefore destroyed after it, so the directory with the spool and
   // the log outlives the kernel object.
   TempDir dir_;
   KernelProcess kernel_;
   int port_ = 0;
-  // What open_session expects of the reply's byte order. It does not configure the kernel: a test
-  // sets it together with --tcp-big-endian, before opening a session.
+  // The byte order that open_session and check_echo expect of replies. It does not configure the
+  // kernel: a test sets it together with --tcp-big-endian, before opening a session.
   bool be_kernel_ = false;
 };
 
@@ -130,28 +163,8 @@
   // one byte more, and the largest message.
   for (size_t size : {size_t{20}, size_t{4096}, size_t{8172}, size_t{8173}, size_t{8280}}) {
     SCOPED_TRACE(size);
-    Bytes message = pattern(size, static_cast<int>(size));
-    ASSERT_TRUE(send_request(c, message, 4096, 3, kref, false));
-    Bytes got;
-    Segment s;
-    // A 4096-byte segment holds 4076 bytes of data after its header, and the division rounds up.
-    // Size 8172 gives 12227 / 4076 = 2 segments, size 8173 gives 12228 / 4076 = 3. A bare header
-    // of 20 would come out as 0, yet it still travels as one segment, hence the separate case.
-    size_t expected_segments = size <= 4096 ? 1 : (size - 20 + 4075) / 4076;
-    for (size_t i = 0; i < expected_segments; ++i) {
-      ASSERT_TRUE(read_segment(c, false, &s));
-      EXPECT_EQ(s.whole, size);
-      // The residual counts the segments still to come, so three segments carry 2, 1 and 0, while
-      // the whole length is the same in each.
-      EXPECT_EQ(s.residual, expected_segments - 1 - i);
-      EXPECT_EQ(s.protocol, 3);
-      EXPECT_EQ(s.sender, kref);
-      EXPECT_EQ(s.receiver, 3u);
-      EXPECT_EQ(s.code, 0);
-      EXPECT_LE(s.length, 4096);
-      got.insert(got.end(), s.data.begin(), s.data.end());
-    }
-    EXPECT_EQ(got, Bytes(message.begin() + 20, message.end()));  // the echo
+    ASSERT_NO_FATAL_FAILURE(
+        check_echo(c, pattern(size, static_cast<int>(size)), kmax, 3, kref, false));
   }
   c.close_now();
   EXPECT_TRUE(wait_for_log("session " + std::to_string(kref) + ": end of connection"));
@@ -163,19 +176,13 @@
   uint32_t kref = 0;
   uint16_t kmax = 0;
   open_session(c, 9, 1000, true, &kref, &kmax);
-  EXPECT_EQ(kmax, 1000);  // the client's maximum when it is the smaller
-  Bytes message = pattern(2500, 1);
-  ASSERT_TRUE(send_request(c, message, 1000, 9, kref, true));
-  Bytes got;
-  Segment s;
-  // The residual ends the loop. With 980 bytes of data to a full segment, the 2480 bytes of echo
-  // need at least three.
-  do {
-    ASSERT_TRUE(read_segment(c, false, &s));  // the kernel writes its own order
-    EXPECT_LE(s.length, 1000);
-    got.insert(got.end(), s.data.begin(), s.data.end());
-  } while (s.residual > 0);
-  EXPECT_EQ(got, Bytes(message.begin() + 20, message.end()));
+  ASSERT_EQ(kmax, 1000);  // the client's maximum when it is the smaller
+  // With 980 bytes of data to a full segment, 1980 fills exactly two and 1981 needs a third.
+  for (size_t size : {size_t{20}, size_t{1000}, size_t{1980}, size_t{1981}, size_t{2500},
+                      size_t{8280}}) {
+    SCOPED_TRACE(size);
+    ASSERT_NO_FATAL_FAILURE(check_echo(c, pattern(size, 1), kmax, 9, kref, true));
+  }
 }
 
 TEST_F(KernelTcp, KernelOfSwapTypeOneWritesItsFieldsBigEndian) {
@@ -195,6 +202,25 @@
   EXPECT_EQ(s.length, 300);
   EXPECT_EQ(s.whole, 300);
   EXPECT_EQ(s.data, Bytes(message.begin() + 20, message.end()));
+}
+
+TEST_F(KernelTcp, KernelOfSwapTypeOneCutsRepliesForClientsOfEitherOrder) {
+  be_kernel_ = true;
+  start({"--tcp-big-endian", "--max-packet", "4096"});
+  for (bool client_be : {false, true}) {
+    SCOPED_TRACE(client_be ? "big-endian client" : "little-endian client");
+    Client c(port_);
+    uint32_t kref = 0;
+    uint16_t kmax = 0;
+    open_session(c, 8, 8280, client_be, &kref, &kmax);
+    ASSERT_EQ(kmax, 4096);
+    // One, two and three segments. A full segment's length, 0x1000, would read as 16 in the wrong
+    // order, which is less than a header.
+    for (size_t size : {size_t{4096}, size_t{8172}, size_t{8280}}) {
+      SCOPED_TRACE(size);
+      ASSERT_NO_FATAL_FAILURE(check_echo(c, pattern(size, 3), kmax, 8, kref, client_be));
+    }
+  }
 }
 
 TEST_F(KernelTcp, CancelReachesTheSessionByItsKernelReference) {
@@ -360,6 +386,20 @@
   EXPECT_TRUE(kernel_.running());
 }
 
+TEST_F(KernelTcp, SmallestMaximumCarriesOneByteOfDataInEachSegment) {
+  start({"--max-packet", "21"});
+  Client c(port_);
+  uint32_t kref = 0;
+  uint16_t kmax = 0;
+  open_session(c, 7, 8280, false, &kref, &kmax);
+  ASSERT_EQ(kmax, 21);
+  // The sizes stay small because the residual is a single byte: size 60 already takes 40 segments.
+  for (size_t size : {size_t{20}, size_t{21}, size_t{22}, size_t{60}}) {
+    SCOPED_TRACE(size);
+    ASSERT_NO_FATAL_FAILURE(check_echo(c, pattern(size, 5), kmax, 7, kref, false));
+  }
+}
+
 TEST(TcpTransportCommandLine, MaximumPacketSizeMustBe21To8280) {
   TempDir dir;
   // The numbers lie just outside the range at either end, and a maximum of 20 would leave no room
